When IOPX refuses a transport's registration because the record breaks one of its rules, nothing says which rule was broken. A driver author sees only a failed registration and has to compare the whole record with the rules by hand. Each broken record rule should leave a debugger message that names the component, the reason and, for a port rule, the port. What is accepted or refused must not change.

RecordValid checks several unrelated rules and answers each failure with the same bare false. The rules are a missing send routine, a zero component id, an incomplete set of buffer routines, a routing port without an adapter context, an interrupt IRQL above DISPATCH_LEVEL without an interrupt object, and an adapter context that another registration already holds. The function knows the exact reason at each return and then drops it. The ZIC and Ethernet drivers both register through VlxIopx_RegisterTransportDriver and get back only a status, so the reason never reaches the person who has to fix the driver.

I print the reason at the point of refusal, through two small helpers that return false, so each check stays a single return statement. One helper serves the rules about the record as a whole. The other adds the port's index and adapter context, because a transport can describe more than one port and the same rule can fail on either. Distinct status codes would be the other way, but they would change what the drivers receive and would need declarations elsewhere. Returning a reason string to the caller would also work, but the port details would then have to travel with it, and that is more plumbing than a debugger message deserves.

Take a record for component 259 that has a send routine and a release routine but neither reallocation routine. Today bufferRoutines is 1 and the function silently returns false. With the change it still returns false, and the debugger shows "VLXMON: IOPX: Registration of component 259 refused: it has only some of the buffer routines!". Take another record that passes those first rules, whose port 0 is fine and whose port 1 has an adapter context, irql 5 and a null interrupt. It is also refused silently today; afterwards the message names port 1, its context and the missing interrupt object.

The first rule broken is the one reported, in the order in which the rules are checked now. The send routine and the component id share one condition today, so I split that condition and keep the send routine first. A record that lacks both is therefore reported for the send routine, with component 0 in the text. In the message about a routing port without an adapter context, the printed context is always null, and the port index is what identifies the port. The check probably runs under the registration lock at dispatch level, where DbgPrint may be called, and the text is short and appears only on a refusal.

A test should pin down that each broken rule is still refused and that a valid record is still accepted. If the test platform can capture debugger output, it is worth checking the component id and the port index for one record rule and one port rule, preferably with the fault in the second port so that a wrong index shows up.

@@ -130,6 +130,21 @@
             if (PortExists(port) && port.adapterContext == adapterContext) return true;
         }
     }
+    return false;
+}
+
+// A refused transport gets only a status, so the rule its record breaks is named on the debugger.
+// Both answer false, for the check to return.
+bool Refuse(const TransportRegistration& r, const char* reason) {
+    DbgPrint("VLXMON: IOPX: Registration of component %u refused: %s!\n",
+             static_cast<unsigned>(r.version.componentId), reason);
+    return false;
+}
+
+bool RefusePort(const TransportRegistration& r, const TransportPortInfo& port, const char* reason) {
+    DbgPrint("VLXMON: IOPX: Registration of component %u refused: port %d (context %p) %s!\n",
+             static_cast<unsigned>(r.version.componentId), static_cast<int>(&port - r.ports), port.adapterContext,
+             reason);
     return false;
 }
 
@@ -147,20 +162,25 @@
 // synchronise above its own IRQL (IOPX synchronises at that level), and a later ZIC or Ethernet
 // port is the one whose context, service table and management routine are kept.
 bool RecordValid(const IopxState& s, const TransportRegistration& r) {
-    if (r.send == nullptr || r.version.componentId == 0) return false;
+    if (r.send == nullptr) return Refuse(r, "it has no send routine");
+    if (r.version.componentId == 0) return Refuse(r, "its component id is zero");
     const int bufferRoutines = (r.release != nullptr) + (r.reallocateData1 != nullptr) + (r.reallocateData2 != nullptr);
-    if (bufferRoutines != 0 && bufferRoutines != 3) return false;
+    if (bufferRoutines != 0 && bufferRoutines != 3) return Refuse(r, "it has only some of the buffer routines");
 
     bool looked = true;  // routing looks at the ports up to the first without a role
     for (const TransportPortInfo& port : r.ports) {
         looked = looked && port.portRole != PORT_ROLE_NONE;
         const bool routes = looked && port.portRole <= PORT_ROLE_BOTH;
         if (!PortExists(port)) {
-            if (routes) return false;
+            if (routes) return RefusePort(r, port, "routes but has no adapter context");
             continue;
         }
-        if (port.interrupt == nullptr && port.irql > DISPATCH_LEVEL) return false;
-        if (ContextRegistered(s, port.adapterContext)) return false;
+        if (port.interrupt == nullptr && port.irql > DISPATCH_LEVEL) {
+            return RefusePort(r, port, "names an IRQL above dispatch level but no interrupt object");
+        }
+        if (ContextRegistered(s, port.adapterContext)) {
+            return RefusePort(r, port, "has an adapter context that is already registered");
+        }
     }
     return true;
 }
